The designer bench only times switching content and switching layout. The canvas also waits when the user shows or hides a layer, or selects an object in the outliner, which filters shapes by their outline link. A slowdown in either goes unseen, and the bench design has no linked shapes at all.

Please time both on the same large design, each alone and with the repaint, as the existing switches are. The content and layout lines should keep their wording and order, but the switch count may appear for every kind. The design line should mention the chapters.

The bench measures two kinds of step today. The lambdas `switch_content` and `switch_layout` each go through `time_switches` twice, once with `nullptr` and once with `&view`, and the four results are printed. The opening comment promises the same scope: what the canvas waits for when the user switches content or layout.

That leaves out two other occasions on which the canvas waits. `ContentManager::_update_visibility` shows the current content's items on its visible layers, filtered by the outline link. A layer shown or hidden in the sidebar therefore needs that pass, and so, probably, does a new selection in the outliner. Neither is the same work as a content switch, because the set of items that changes is different.

The layer case can be driven from what already exists. Each content has two layers and the second one is hidden, so a step can set `visible` on the last layer of the current content and call `_update_visibility`. The sidebar also sets `suppress_selection_update` while it toggles a layer, to keep the selection handles still. The bench selects nothing on the canvas, so I leave that flag alone.

The outline case needs more preparation. No shape gets a `link_id` at the place where it is placed and registered, and `main` gives the content manager no link candidates. With nothing selected in the outliner nothing is filtered, so the branch that compares links is probably never exercised by the current figures. I have to give the shapes links and give the manager a source of candidates.

For the links I use ten chapters, and every shape gets one. The obvious choice, the shape's running number within its content modulo ten, has a trap. The layer comes from `i % 2`, and within one content `i` grows by `CONTENTS`, which is 5, so the layer alternates from shape to shape. An even number of chapters taken in the same rhythm would put each chapter of a content wholly on one layer, and half the selections would then show nothing.

Using `i / (2 * CONTENTS) % CHAPTERS` avoids this. Two consecutive shapes of one content share a chapter, one on each layer. For the last content, `i` is 4 and then 9: both give 4 / 10 = 0 and 9 / 10 = 0, so both belong to the first chapter, with `i % 2` equal to 0 for one and 1 for the other. Under the present lines these two shapes have no link set at all.

The candidates are the selected object and its ancestors, so the function I install returns the selected chapter together with the book. While `selected_chapter` is empty it returns `std::nullopt`, which means no filter. The content and layout series run in that state, so they still measure an unfiltered canvas. The cost they gain is one call of a small function wherever the manager asks for candidates.

Lifetime matters here, because the manager keeps a function that refers to a local variable of `main`. I declare `selected_chapter` before `contents`, so it is destroyed after the manager. Declaring it beside the step that changes it would read a little closer, but the reference would then dangle while the manager is being destroyed. That is a needless risk even if the destructor probably never calls the function.

The order of the series is also deliberate. The chapter series leaves a filter in place, so it comes last. The layer series sets the layer visible for even `i` and hidden for odd `i`; with `SWITCHES` at 40 the last step is 39, which hides the layer again. Both runs of that series therefore start from the hidden layer, and so does the chapter series after them. I state this dependence on an even count in a comment.

Every step should also change something, or the median would flatter the code. The content and layout steps already cycle through their ids. The chapter steps cycle through ten ids, so the first run ends on 39 % 10 = 9 and the run with repaints starts on chapter 0. The layer steps alternate. No step selects the state that is already there.

The expected amounts of work differ usefully. The last content holds 1,000 of the 5,000 shapes, 500 on each layer, so a layer toggle shows or hides 500 shapes. A chapter has 100 shapes in that content, 50 of them on the visible layer, so moving from one chapter to the next should hide 50 and show 50. If the pass costs about the same in both cases, the walk over the scene dominates; if not, the visibility changes do.

For printing, copying the present pattern would give eight `Timing` variables and eight `printf` calls with hand-aligned labels. I prefer one function that times a kind of step alone, then with the repaint, and prints both lines. The label is padded to 27 characters, the length of "switch content and repaint:", followed by a space, so the existing columns stay where they are. "select chapter and repaint:" has the same length.

Two printed details change. The count "(40 switches)" now stands only on the first content line; with the shared function it appears on the line without repaint for every kind, including the layout. The design line gains the number of chapters, since the links are part of what is measured. The content and layout labels keep their wording and order, and printing happens between series, outside the timed steps.

There are no assertions here, so checking it means reading the output of a run: eight timing lines, the content and layout ones first, with aligned columns. It is also worth confirming once that a chapter selection leaves about 50 shapes shown, because that depends on how the visibility pass treats links. I also want to check whether painting a shape looks at `link_id`; if it does, the figures with repaint for content and layout would include that small extra work.

@@ -1,7 +1,8 @@
-// Times what the canvas waits for when the user switches content or layout in a large design:
-// 200 pages (half of them in spreads) spread over 4 layouts, and 5,000 shapes in 5
-// contents of 2 layers each, one layer hidden. Each switch runs the visibility pass over the whole
-// scene; the view then repaints. Prints the median and the slowest of each.
+// Times what the canvas waits for when the user switches content or layout, shows or hides a
+// layer, or selects a chapter in the outliner, in a large design: 200 pages (half of them in
+// spreads) spread over 4 layouts, and 5,000 shapes in 5 contents of 2 layers each, one layer
+// hidden, every shape linked to one of 10 chapters. Each step runs the visibility pass over the
+// whole scene; the view then repaints. Prints the median and the slowest of each.
 #include "designer/content_manager.h"
 #include "designer/layout_manager.h"
 #include "designer/page_item.h"
@@ -12,10 +13,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,7 @@
 constexpr int LAYOUTS = 4;
 constexpr int ITEMS = 5000;
 constexpr int CONTENTS = 5;
+constexpr int CHAPTERS = 10;
 constexpr int SWITCHES = 40;
 
 struct Timing {
@@ -45,6 +50,17 @@
     }
     std::sort(times.begin(), times.end());
     return Timing{times[times.size() / 2], times.back()};
+}
+
+// Times one kind of step alone and then with the view's repaint, and prints a line for each.
+void report_switches(const std::string& name, const std::function<void(int)>& step, QGraphicsView& view)
+{
+    const Timing alone = time_switches(step, nullptr);
+    const Timing shown = time_switches(step, &view);
+    std::printf("%-27s %6.1f ms median, %6.1f ms slowest (%d switches)\n", (name + ":").c_str(), alone.median_ms,
+                alone.slowest_ms, SWITCHES);
+    std::printf("%-27s %6.1f ms median, %6.1f ms slowest\n", (name + " and repaint:").c_str(), shown.median_ms,
+                shown.slowest_ms);
 }
 
 // Four layouts of 50 pages, every other pair of pages a spread, laid out in rows.
@@ -70,8 +86,17 @@
     return layout_ids;
 }
 
-// Shapes spread over the contents and both layers of each, their stacking values given.
-QStringList add_contents_and_items(QGraphicsScene& scene, ContentManager& contents)
+// The ids of the outline's chapters, which the shapes are linked to.
+QStringList make_chapter_ids()
+{
+    QStringList chapter_ids;
+    for (int c = 0; c < CHAPTERS; ++c)
+        chapter_ids << QStringLiteral("chapter%1").arg(c + 1);
+    return chapter_ids;
+}
+
+// Shapes spread over the contents, both layers of each and the chapters, their stacking values given.
+QStringList add_contents_and_items(QGraphicsScene& scene, ContentManager& contents, const QStringList& chapter_ids)
 {
     QStringList content_ids{DEFAULT_CONTENT_ID};
     for (int c = 1; c < CONTENTS; ++c)
@@ -88,6 +113,8 @@
             auto* item = new RectItem(QRectF(0, 0, 20 + random.bounded(100), 20 + random.bounded(100)));
             item->setPos(random.bounded(4600), random.bounded(12800));
             item->setZValue(i + 1);
+            // Two shapes in a row share a chapter, so that each chapter has shapes on both layers.
+            item->link_id = chapter_ids[i / (2 * CONTENTS) % CHAPTERS];
             scene.addItem(item);
             contents.add_managed_item(item, content.layers[i % 2].id);
         }
@@ -102,13 +129,20 @@
     QApplication app(argc, argv);
     QGraphicsScene scene(0, 0, 4600, 12800);
     LayoutManager layouts(scene);
+    std::optional<QString> selected_chapter;  // in the outliner; outlives the manager that asks for it
     ContentManager contents(scene, &layouts);
+    contents.set_link_candidates([&selected_chapter]() -> std::optional<QSet<QString>> {
+        if (!selected_chapter)
+            return std::nullopt;
+        return QSet<QString>{*selected_chapter, QStringLiteral("book")};
+    });
     QElapsedTimer build;
     build.start();
     const QStringList layout_ids = add_layouts_and_pages(scene, layouts);
-    const QStringList content_ids = add_contents_and_items(scene, contents);
-    std::printf("design: %d pages in %d layouts, %d items in %d contents (built in %.0f ms)\n", PAGES, LAYOUTS,
-                int(ITEMS), CONTENTS, double(build.elapsed()));
+    const QStringList chapter_ids = make_chapter_ids();
+    const QStringList content_ids = add_contents_and_items(scene, contents, chapter_ids);
+    std::printf("design: %d pages in %d layouts, %d items in %d contents linked to %d chapters (built in %.0f ms)\n",
+                PAGES, LAYOUTS, ITEMS, CONTENTS, CHAPTERS, double(build.elapsed()));
 
     QGraphicsView view(&scene);
     view.resize(1280, 800);
@@ -118,17 +152,20 @@
 
     const auto switch_content = [&](int i) { contents.switch_content(content_ids[i % CONTENTS]); };
     const auto switch_layout = [&](int i) { layouts.switch_layout(layout_ids[i % LAYOUTS]); };
-    const Timing content_switch = time_switches(switch_content, nullptr);
-    const Timing content_shown = time_switches(switch_content, &view);
-    const Timing layout_switch = time_switches(switch_layout, nullptr);
-    const Timing layout_shown = time_switches(switch_layout, &view);
-    std::printf("switch content:             %6.1f ms median, %6.1f ms slowest (%d switches)\n",
-                content_switch.median_ms, content_switch.slowest_ms, SWITCHES);
-    std::printf("switch content and repaint: %6.1f ms median, %6.1f ms slowest\n", content_shown.median_ms,
-                content_shown.slowest_ms);
-    std::printf("switch layout:              %6.1f ms median, %6.1f ms slowest\n", layout_switch.median_ms,
-                layout_switch.slowest_ms);
-    std::printf("switch layout and repaint:  %6.1f ms median, %6.1f ms slowest\n", layout_shown.median_ms,
-                layout_shown.slowest_ms);
+    // Shows the current content's hidden layer and hides it again. SWITCHES is even, so that every
+    // series ends with the layer hidden, as it began.
+    const auto toggle_layer = [&](int i) {
+        contents.current_content()->layers.last().visible = i % 2 == 0;
+        contents._update_visibility();
+    };
+    const auto select_chapter = [&](int i) {
+        selected_chapter = chapter_ids[i % CHAPTERS];
+        contents._update_visibility();
+    };
+    report_switches("switch content", switch_content, view);
+    report_switches("switch layout", switch_layout, view);
+    report_switches("toggle layer", toggle_layer, view);
+    // Last, because it leaves a chapter selected and the shapes filtered by it.
+    report_switches("select chapter", select_chapter, view);
     return 0;
 }
